Several password change tests make the write of "open.dat" fail, and they prove less than they claim. The full-disk test misses leftover files whose names start with a dot, and it has no case for a write that stops halfway. The folder test looks for leftovers inside the folder, not beside it. The pipe and device test would also pass if the refused write removed the pipe. The full-disk, oversized-file and read-only tests do not check that the change has ended. Please close these gaps, without assuming whether the writer's lock file stays after a write.

These tests exist to show that a failed write of the password costs the user nothing: the old password stays, the message appears, and nothing is left lying about. The expected message boxes are scripted, so the message is well covered. The weak part is what the tests check once the box has been answered.

The clearest case is the full-disk test. After the failure it lists the folder with the pattern "open.dat*" and QDir::Files, and its comment concludes that a single entry means nothing was left behind. A name that starts with a dot neither matches that pattern nor gets listed without QDir::Hidden. The read-only test already searches for ".open.dat*" with that flag. But the full disk is where a temporary file is really made before the write fails, so that is where the search matters most.

Take a writer that forgets to remove a file called ".open.dat.tmp" after a failed flush. Today the listing gives just "open.dat" and the test passes. With a listing of the whole folder, hidden names included, the result is ".open.dat.tmp" and "open.dat", and the comparison fails as it should.

The obvious remedy is to copy the two patterns from the read-only test, but I don't want to rely on that here. The writer makes a lock file beside its target, and I have not checked whether that file is deleted after a write or stays for the next one. In the read-only case the refusal probably comes before any lock is taken, so that test tells me nothing about it. A fixed expectation of "open.dat" alone could therefore fail for a reason that has nothing to do with the full disk.

Instead I compare with a write that succeeds. A helper, namesLeftByAWrite, changes the password to "neu", checks the stored record, takes the list of names and then stores "geheim" again, so the test goes on from the state the fixture gave it. If a lock file stays after a write, it is in both lists. If it does not, it is in neither. A forgotten temporary file shows up only in the list taken after the failure. The listing takes every name in the folder, so it does not depend on how the writer names its temporary file. The narrower check with the pattern stays, and its comment now says only what it proves.

The folder test has a related mistake. It checks that the folder standing at the name "open.dat" is empty and reads this as proof that no temporary file was left. The writer makes its file beside the target, though, because it renames it into place afterwards. A leftover would lie next to the folder, and the emptiness check would never see it. I keep that check, since the folder should indeed be untouched, and add the comparison of names in the folder around it. The successful write has to come before the file is removed and the folder is made. The listing includes folders, so "open.dat" counts as present in both lists.

In the pipe and device test, the check that no regular file has taken the name is also satisfied when nothing is there at all. If the refused write unlinked the pipe, isFile() would return false and the test would pass, although the user's pipe would be gone. Asking in addition that the name still exists settles this: exists() returns true for a pipe that is left alone and false for one that was removed. I considered looking at the file type through stat, but the two checks together already catch both a removal and a replacement by a regular file.

The full-disk loop goes through FirstWrite, Flush and Rename. FailingFileCalls also offers SecondWrite, where the first write takes half of the data and the next one fails. For a record of 20 bytes that means 10 bytes are on the disk when the error comes, which is the case most likely to damage a password if the writer ever worked on the file in place. I add that step and leave out Create and Close, because how the writer treats those two still has to be checked and a guess does not belong in an expectation.

The end of the change is checked unevenly as well. The folder test looks at both Passwort_schritt and the window slot, while the pipe test looks only at the slot. In the full-disk, oversized-file and read-only tests I add both checks through one small helper, expectChangeEnded, which the folder and pipe tests use too. The change window promises that a file which cannot be written ends the change with a message, so a step of 0 and an unloaded window are the right expectations wherever that message appears. The slot is asked through loaded(), which never loads the window, so the check does not alter what it observes.

For the read-only file I also repeat the writable() check after the change. The bytes alone would not show that a new file with the same content but ordinary permission bits had taken the old one's place. FilePermissionsBindRoot is still in force at that point, so the answer is also meaningful when the tests run as root.

Order matters in the full-disk test. The successful write has to run before FailingFileCalls is installed, so I take the list ahead of the loop. It is valid for all four rounds, because each round must leave the folder as it found it. That also means a leftover from one round would fail the later rounds too, and the SCOPED_TRACE number of the first failure points to the step responsible.

None of this touches the program. Each existing check stays in place, directly or through the shared helper, and the new ones state what the comments already promise. Whether the writer really cleans up after each of the four failing steps is what the new comparison pins down; from its design with a separate file and a rename, it probably does.

@@ -33,6 +33,34 @@
 
 class PasswordChange : public PasswordTest {
 protected:
+    // Every name in the data folder, sorted: hidden ones, folders, pipes and devices included.
+    QStringList namesInFolder() const {
+        return QDir(QFileInfo(passwordPath()).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The names in the data folder after a change that succeeds; the password is "geheim" again
+    // afterwards. The writer makes a lock file beside its target, and whether that file stays is
+    // the writer's own affair. A failed write is therefore compared with this list: what it has
+    // beyond a successful one was left behind by the failure.
+    QStringList namesLeftByAWrite() {
+        {
+            MessageBoxScript boxes;
+            boxes.expect(newPasswordValid());
+            changeWith({QStringLiteral("geheim"), QStringLiteral("neu"), QStringLiteral("neu")});
+        }
+        EXPECT_EQ(storedBytes(), QByteArray("neu").leftJustified(20, ' ')) << "the write to compare with";
+        const QStringList names = namesInFolder();
+        storePassword("geheim");
+        return names;
+    }
+
+    // A change that ran to its end, with success or not, is back at step 0 and its window is gone.
+    static void expectChangeEnded() {
+        EXPECT_EQ(core::state().Passwort_schritt, 0);
+        EXPECT_EQ(form4Slot().loaded(), nullptr);
+    }
+
     // Opens the change window from the menu and types one entry per step, each followed by OK.
     void changeWith(const QStringList& entries) {
         // whileOpen gets two functions: one opens the window through the menu, the other acts on
@@ -208,6 +236,8 @@
 
 // "open.dat" a folder: unreadable (error 75), and the write fails without touching it.
 TEST_F(PasswordChange, AFailedWriteIsReportedAndTheStepsEnd) {
+    // Taken while "open.dat" is still a file that can be written.
+    const QStringList written = namesLeftByAWrite();
     QFile::remove(passwordPath());
     // The folder takes over the name of the file, so the file has to be removed before it can be
     // made.
@@ -218,10 +248,12 @@
                  dialogs::box::Critical, kTitle, dialogs::box::AnswerOk);
     changeWith({QStringLiteral("tamp"), QStringLiteral("neu"), QStringLiteral("neu")});
     EXPECT_TRUE(QFileInfo(passwordPath()).isDir());
-    // An empty folder also shows that the failed write left no temporary file inside it.
+    // The failed write put nothing into the folder.
     EXPECT_TRUE(QDir(passwordPath()).isEmpty());
-    EXPECT_EQ(core::state().Passwort_schritt, 0);
-    EXPECT_EQ(form4Slot().loaded(), nullptr);
+    // The writer makes its temporary file beside the target, so a forgotten one would lie next to
+    // the folder and not inside it.
+    EXPECT_EQ(namesInFolder(), written) << "left beside the folder";
+    expectChangeEnded();
 }
 
 // A pipe without a reader or an endless device as "open.dat": unreadable at
@@ -258,16 +290,22 @@
         });
         EXPECT_GE(untilAsked, 0);
         EXPECT_LT(untilAsked, testing::kPromptAnswer.count()) << "the window's read of the file";
-        // The refused write must not have put a regular file in the place of the pipe or device.
+        // The refused write must neither have removed the pipe or device nor have put a regular
+        // file in its place. A missing file is no regular file either, so both are asked.
+        EXPECT_TRUE(QFileInfo(passwordPath()).exists()) << "removed by the refused write";
         EXPECT_FALSE(QFileInfo(passwordPath()).isFile());
-        EXPECT_EQ(form4Slot().loaded(), nullptr);
+        expectChangeEnded();
     }
 }
 
 // A full disk, whatever step of the write it hits: the message, and the old password stays.
 TEST_F(PasswordChange, AFullDiskKeepsTheOldPasswordFileAndSaysSo) {
     using Step = testing::FailingFileCalls::Step;
-    for (const Step step : {Step::FirstWrite, Step::Flush, Step::Rename}) {
+    // Taken before any failing calls are installed; it holds for every round, as each has to leave
+    // the folder as it found it.
+    const QStringList written = namesLeftByAWrite();
+    // SecondWrite fails with half of the record written, which must not reach the password file.
+    for (const Step step : {Step::FirstWrite, Step::SecondWrite, Step::Flush, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         const QByteArray old = storedBytes();
         // Declared before the object that installs it, so it is destroyed after it and outlives
@@ -282,8 +320,12 @@
         // would prove nothing.
         EXPECT_TRUE(disk.failed());
         EXPECT_EQ(storedBytes(), old);
-        // The pattern would also match a temporary file named after the password file, so a single
-        // entry means that nothing was left behind.
+        expectChangeEnded();
+        // The temporary file exists by the time these steps fail and has to be gone again, under
+        // whatever name, a hidden one included.
+        EXPECT_EQ(namesInFolder(), written) << "left behind by the failed write";
+        // Among the names that are not hidden, the password file is the only one that starts with
+        // its name.
         EXPECT_EQ(QDir(QFileInfo(passwordPath()).path()).entryList({QStringLiteral("open.dat*")}, QDir::Files),
                   QStringList{QStringLiteral("open.dat")});
     }
@@ -303,6 +345,7 @@
                      dialogs::box::Critical, kTitle, dialogs::box::AnswerOk);
         changeWith({QStringLiteral("geheim"), QStringLiteral("neu"), QStringLiteral("neu")});
     }
+    expectChangeEnded();
     EXPECT_LE(count.bytes, editing::kPasswordRecordLength) << "the record, and not a byte more";
     QFile file(passwordPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -327,6 +370,10 @@
                  dialogs::box::Critical, kTitle, dialogs::box::AnswerOk);
     changeWith({QStringLiteral("geheim"), QStringLiteral("neu"), QStringLiteral("neu")});
     EXPECT_EQ(storedBytes(), old);
+    // The same bytes could also stand in a new file with ordinary permission bits, so the file has
+    // to be read-only still.
+    EXPECT_FALSE(testing::writable(passwordPath()));
+    expectChangeEnded();
     // Names with a leading dot are searched for as well, and QDir::Hidden is needed for them to be
     // listed, so a hidden temporary file would be noticed too.
     EXPECT_EQ(QDir(QFileInfo(passwordPath()).path())
